The register benchmark does not compare like with like. The first timed reload of each register size empties tables that are empty or hold a smaller register's rows, while the floor always empties full ones. The best-of-runs figure can pick that cheaper run. The channel editor is timed by reopening it on one subscriber, and leaving it counts as opening. Each timed reload should start from tables that hold its own register's rows. Each timed opening should show a subscriber other than the one before, without the leaving. If the reload's rows cannot be read back, the program should end with the reason.

The benchmark exists for its ratios: a reload beside a floor, and an opening beside the database reads it needs. Such a ratio means something only when both sides do comparable work in each timed run. `bestMs` keeps the minimum, which is a sound way to discard noise, but it also favours any run that had less to do. So my first question for each timed call is whether one of its runs starts from an easier state than the others.

The reload has such a run. Right after `ds.tasks.open()`, the present code goes straight into `bestMs(o.runs, [&] { reg.N6Click(); })`. The header says that the floor writes its rows after emptying both tables, and the reload likewise rebuilds the slot map and the task queue. What the reload has to empty therefore depends on what was in the tables before, and for the first timed call that is not this register's rows.

Take 5,000 subscribers with `--runs 3`. The first timed reload finds the rows that the 1,000-subscriber register left, and the second and third find the rows of 5,000. The floor starts after the reloads, so all three of its runs empty the rows of 5,000. If the first reload comes out fastest, the printed ratio sets a light reload against a full floor. With `--runs 1` the light run is the only one there is. At 1,000 subscribers the database has just been made from the schema, so the tables are probably empty.

The remedy is one `reg.N6Click()` outside the clock before the timed ones. After it, each of the three timed reloads at 5,000 starts from tables filled by a reload of the same 5,000 subscribers, which is also what the floor meets. The cost is one more reload per size. That lengthens the whole benchmark a little, but it is not part of any printed figure.

I considered two other ways. Emptying the tables before each reload would make its runs equal to one another, but the floor's emptying would then have no counterpart in the reload. Alternating reloads and floors would also equalise the state, but the floor writes behind the open datasets, and whether `N6Click` copes with stale `slotMap` and `tasks` rows would still have to be checked. The untimed reload needs neither assumption.

The channel editor has the same weakness in another form. Its timed function calls `form.show()` and then `form.Button3Click()`, and nothing moves the register in between. With `--runs 3` that makes nine openings on one subscriber. I know that `FormShow` does the whole opening on every showing, but from the second one on, the channel boxes already stand as that subscriber's words want them. Setting a check box to the state it already has is nearly free in Qt, so the minimum probably comes from an opening that changes nothing in the matrix.

An operator normally opens the editor for one subscriber and later for another. The generated register gives its subscribers random words, so a step to the next record makes the matrix really change. Assuming the dataset stands on its first record after opening, the nine openings will show records 2 to 10. When `next()` runs past the end, `eof()` sends the register back to `first()`, so a large `--runs` still gets a different subscriber each time.

The second fault in that function is that `Button3Click`, the button that leaves without saving, runs inside the clock. The line is printed as "opening", and its floor holds the reads that an opening needs, so the time spent leaving has no place in it. Leaving must still happen between two openings, because `show()` on a dialog that is already visible does nothing. It therefore belongs between the timed calls and not inside them.

Both needs call for a step that runs before each timed call but outside the clock. I give `bestMs` a form with a `prepare` argument, called before `t.start()`, and keep the two-argument form by passing an empty lambda, so the reload and floor calls stay as they are. For the editor the step leaves the form if it is visible, then moves the register on. Leaving comes first so that the record does not move under an open form. After the last opening the form is still showing, so one final `Button3Click` closes it before the editor's floor is measured.

The floor has a weakness of its own, in how its statements are made. `floorStatements` ignores the result of both `q.exec` calls. If a select fails, `rows` stays empty and the statement ends right after `values `. The server then rejects that insert as a syntax error, which says nothing about the read that went wrong. A floor is valid only if it carries the reload's rows, so the read that collects them should be checked where it happens.

I put the reading into one helper, `writtenRows`, which takes the select and a function that turns a record into its row text. A failed select prints the statement with `lastError()` and exits, and an empty result prints that the reload left no rows and exits. Both cases already end in an unusable insert today, so no working run is cut short; only the message becomes useful. `std::exit` brings in `<cstdlib>`.

The row texts themselves must not change, or the floor would write something else. The slot rows keep their three `toInt()` conversions, and the task rows keep columns 1 to 69 as strings. For slot 4, occupied by subscriber 28, the text is `(4,1,28)` before and after. I convert the concatenated task row to `QString` explicitly, so that the lambda returns a string even in a build where `+` yields a string builder expression.

There is no unit test here, so the check is a run against a local server. The table keeps its columns and the editor its labels, but the figures will not be comparable with earlier ones: the reload may look slower with few runs, and the opening could move either way, since it gains the box changes and loses the leaving. A run with `--runs 1` is the most telling, because its single reload used to be the light one. The header comment should state the new starting conditions, since readers interpret the ratios from it.

@@ -1,8 +1,9 @@
 // The reload (slot map and task queue rebuilt from the register) over generated registers of 1,000, 5,000 and
 // 20,000 subscribers, each time beside the floor measured in the same run: the same slot rows and the same task
-// rows written by one bulk insert each, after emptying both tables, all in one transaction. Then the opening of
-// the channel editor over a full channel table (62 streams x 16 channels), beside the floor of the database reads
-// it needs.
+// rows written by one bulk insert each, after emptying both tables, all in one transaction. Both sides start from
+// tables that already hold the rows of that register, so that both have as much to empty. Then the opening of the
+// channel editor over a full channel table (62 streams x 16 channels), each time on another subscriber and without
+// the time of leaving it, beside the floor of the database reads it needs.
 //
 //   register_reload_bench [--port N] [--password P] [--runs N]
 //
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,37 +42,65 @@
     QString tasks;
 };
 
+// The rows the reload left in a table, each turned by `rowText` into its text for an insert. A read that fails or
+// finds nothing ends the program with the reason: a floor without the reload's rows measures nothing.
+template <class R>
+QStringList writtenRows(const QString& sql, R&& rowText) {
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+        std::exit(1);
+    }
+    QStringList rows;
+    while (q.next()) rows << rowText(q);
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "%s\nthe reload left no rows\n", qPrintable(sql));
+        std::exit(1);
+    }
+    return rows;
+}
+
 Floor floorStatements() {
     Floor f;
-    QStringList rows;
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    q.exec(QStringLiteral("select Id_mesta, zanyat, id_abona from svobodnie_mesta order by Id_mesta"));
-    while (q.next())
-        rows << QStringLiteral("(%1,%2,%3)").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+    QStringList rows = writtenRows(
+        QStringLiteral("select Id_mesta, zanyat, id_abona from svobodnie_mesta order by Id_mesta"),
+        [](const QSqlQuery& q) {
+            return QStringLiteral("(%1,%2,%3)")
+                .arg(q.value(0).toInt())
+                .arg(q.value(1).toInt())
+                .arg(q.value(2).toInt());
+        });
     f.slotRows = QStringLiteral("insert into svobodnie_mesta (Id_mesta,zanyat,id_abona) values ") + rows.join(',');
-    rows.clear();
-    q.exec(QStringLiteral("select * from zadaniya order by id"));
-    while (q.next()) {
+    rows = writtenRows(QStringLiteral("select * from zadaniya order by id"), [](const QSqlQuery& q) {
         QStringList v;
         for (int c = 1; c < 70; ++c) v << q.value(c).toString();
-        rows << QLatin1Char('(') + v.join(',') + QLatin1Char(')');
-    }
+        return QString(QLatin1Char('(') + v.join(',') + QLatin1Char(')'));
+    });
     f.tasks = QStringLiteral("insert into zadaniya (n_mesta,n_Rec,n_zadaniya,count_mest,") + wordColumns() +
               QStringLiteral(",balans) values ") + rows.join(',');
     return f;
 }
 
-template <class F>
-double bestMs(int runs, F&& f) {
+// The shortest of `runs` timed calls of `f`. `prepare` is called before each of them, outside the clock: the
+// shortest call is a fair figure only when every call has the same work before it.
+template <class P, class F>
+double bestMs(int runs, P&& prepare, F&& f) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The same for calls that leave behind the state the next one needs.
+template <class F>
+double bestMs(int runs, F&& f) {
+    return bestMs(runs, [] {}, f);
 }
 
 void benchReload(const Options& o) {
@@ -83,6 +113,9 @@
         ds.packages.open();
         ds.slotMap.open();
         ds.tasks.open();
+        // One reload outside the clock: until then the tables are empty or hold the rows of the register before,
+        // and the first timed reload would have less to empty than the others and the floor.
+        reg.N6Click();
         const double reload = bestMs(o.runs, [&] { reg.N6Click(); });
         const Floor floor = floorStatements();
         const double bulk = bestMs(o.runs, [&] {
@@ -118,10 +151,15 @@
     created.start();
     kavrin::TForm2 form(reg);
     const double createMs = created.nsecsElapsed() / 1e6;
-    const double open = bestMs(o.runs * 3, [&] {
-        form.show();
-        form.Button3Click();
-    });
+    // Between two openings, outside the clock: leaves the editor and moves the register to another subscriber.
+    // Opened again on the same one, the matrix would already show the right channels.
+    const auto leaveAndMoveOn = [&] {
+        if (form.isVisible()) form.Button3Click();
+        ds.abons.next();
+        if (ds.abons.eof()) ds.abons.first();
+    };
+    const double open = bestMs(o.runs * 3, leaveAndMoveOn, [&] { form.show(); });
+    form.Button3Click();
     const double floor = bestMs(o.runs * 3, [&] {
         kavrin::return_max_len_kanal_name();
         ds.packages.refresh();
